The suite identity tests repeat costly set-up for every program they check. Each row of `locations` builds its own throw-away home, loads Qt's own translated texts although it only looks at paths, and repeats a `storeIn` check whose two arguments never change. Meanwhile `identity` applies the suite identity with no throw-away home in place, so it can read the developer's real settings. The tests should set up one isolated home for the whole run, do per program only the work that depends on the program, and keep every existing check.

`locations` is the repeated path in this test class, because its body runs once per program. Each pass constructs a `test::TempHome`, applies the suite identity, works out the organization's folder and then compares paths. Only the identity and the answers to the path questions depend on the program. The home, the expected organization folder and the final `storeIn` comparison are the same work done again for each row.

The home is probably the heaviest part of that. `TempHome` creates a temporary directory, redirects HOME and the XDG folders, and on Windows also empties the test-mode user folders when it is created. The destructor then has to undo this at the end of each row. The saving in time is likely modest and I have no measurement for it, but the repetition gives the checks nothing in return.

The present arrangement also has a gap in the other direction. `identity` calls `applySuiteIdentity` without creating a home first. That function also loads the suite's language, which is chosen from the suite settings in the user's data folder. The first test can therefore consult the real home, which `TempHome` exists to prevent. A home that lives as long as the test object covers `identity` as well, so one change settles both the repeated cost and the isolation.

I make the home a plain member, `m_home`, rather than a function-level static or a pointer that is created and reset by hand. The guiless main of Qt Test constructs the test object after the application object and destroys it before, so the lifetime is right without extra code. `initTestCase` then checks `m_home.isValid()`. If the temporary directory cannot be created, Qt Test stops there instead of letting later path comparisons fail for a misleading reason.

The expected organization folder also moves to `initTestCase`, into `m_organization`. It is built from `GenericDataLocation`, which does not depend on the application name, so computing it before any identity is applied is safe. It also makes the test state its intent better: the data folder and launch log are compared with one value fixed before any program is named. `storeOrganization` has to stay inside the row, because it comes from `AppDataLocation`, which includes the organization and application names and must be asked again under each identity.

Two further costs leave the row. `applySuiteIdentity` takes a `ToolkitTexts` argument, and its default loads Qt's own texts for dialogs and buttons at start. `locations` looks only at paths, so it passes `ToolkitTexts::Later`, which still sets the names and loads the suite's translation. `identity` keeps the default call, so the ordinary form remains exercised. The `storeIn` comparison uses two literal arguments, so I give it a test function of its own, where a failure is also reported under its own name.

Take the rows "launcher" and "edition" as an example. Today the first expects `launch.log` below a home that is deleted when the row ends, and the second expects it below a different temporary home, so the two expected strings differ even though the test is about programs sharing a file. With `m_organization` both rows expect exactly the same string. The `storeIn` call on the literal folder under `/data` still has to give the path ending in `tavrin-suite.ini`, but it is evaluated once for the run instead of once for each row.

Sharing a home means that anything one test leaves in it is there for the next one. That is acceptable here because the checks concern names and paths, never the contents of files; a later test that writes settings should create its own home. Every comparison keeps its expected value, including the one that ties `storeOrganization` to the organization's folder outside Windows, which now reads `m_organization`. No new header is needed, since `ToolkitTexts` arrives through the identity header.

@@ -16,6 +16,15 @@
     Q_OBJECT
 
 private slots:
+    // One throw-away home serves the whole run: the tests here look only at names and paths, never
+    // at what the home holds, so none of them needs a fresh one.
+    void initTestCase()
+    {
+        QVERIFY(m_home.isValid());
+        m_organization = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                         + QStringLiteral("/Corvane Systems");
+    }
+
     void identity()
     {
         applySuiteIdentity(QStringLiteral("TAVRIN Export"));
@@ -46,27 +55,36 @@
     void locations()
     {
         QFETCH(QString, applicationName);
-        test::TempHome home;
-        applySuiteIdentity(applicationName);
-        const QString organization = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                                     + QStringLiteral("/Corvane Systems");
-        QCOMPARE(suiteDataFolder(), organization + QStringLiteral("/TAVRIN Meridel"));
-        QCOMPARE(launchLogPath(), organization + QStringLiteral("/TAVRIN Meridel/launch.log"));
+        // Only paths are checked here, so Qt's own texts need not be loaded for each program.
+        applySuiteIdentity(applicationName, ToolkitTexts::Later);
+        QCOMPARE(suiteDataFolder(), m_organization + QStringLiteral("/TAVRIN Meridel"));
+        QCOMPARE(launchLogPath(), m_organization + QStringLiteral("/TAVRIN Meridel/launch.log"));
         // The recent stores sit in the organization's folder among the per-user application data:
         // on Linux the same folder as above; on Windows the roaming one, beside the local data.
         const QString storeOrganization =
             QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/.."));
         QVERIFY2(storeOrganization.endsWith(QStringLiteral("/Corvane Systems")), qPrintable(storeOrganization));
 #ifndef Q_OS_WIN
-        QCOMPARE(storeOrganization, organization);
+        QCOMPARE(storeOrganization, m_organization);
 #endif
         QCOMPARE(Tavrin::RecentStore::editionStores(),
                  QStringList({storeOrganization + "/Tavrin Write/tavrin-suite.ini", storeOrganization + "/Tavrin Sheets/tavrin-suite.ini",
                               storeOrganization + "/Tavrin Present/tavrin-suite.ini"}));
         QCOMPARE(Tavrin::RecentStore::launcherStore(), storeOrganization + QStringLiteral("/TAVRIN Meridel/tavrin-suite.ini"));
+    }
+
+    // The folder and the program are both given, so this is checked once, not for each program
+    // that may ask.
+    void storeIn()
+    {
         QCOMPARE(Tavrin::RecentStore::storeIn(QStringLiteral("/data/Corvane Systems"), QStringLiteral("Tavrin Write")),
                  QStringLiteral("/data/Corvane Systems/Tavrin Write/tavrin-suite.ini"));
     }
+
+private:
+    test::TempHome m_home;
+    // The organization's folder among the local data of m_home, the same for every program.
+    QString m_organization;
 };
 
 QTEST_GUILESS_MAIN(TestSuiteIdentity)
